The company view's refresh tests can accept a refresh that never shows its wait hint. After a successful refresh, a hint left from an earlier one satisfies the check. After a refused or failing refresh, the test only asks that no hint is visible. Each tested refresh should have to show the hint itself and take it down again, so that losing the hint is noticed.

The success test clicks `btnUpdate`, takes the platform's `WaitHint()` state and checks three things: `visible` is false, `shown` is not empty, and `shown.back()` is "单位信息更新中". The weakness is that `shown` is a history. The test's own comment says the platform remembers the hints it has shown, and `TheStartupHost()` keeps one platform for the whole test program. The history can therefore already hold entries when this test starts, for instance when the tests are shuffled or repeated. Neither check on `shown` ties the entry to the click that was just made.

The test for refused and failing refreshes has a wider form of the same gap. It only expects `visible` to be false after the click, and that is equally true when no hint ever came up. Its comment promises that the hint is taken down, but taking something down means it was up first.

Suppose `shown` holds one "单位信息更新中" from an earlier refresh, and the view stops showing a hint at all. In the success test today, `shown` is not empty and its last entry has the right text, so every hint check passes. With the size noted before the click, the comparison is 1 greater than 1, which is false, and the test fails. With a working view the size goes from 1 to 2 and the test passes. In the refused case with the text "未获取到企业信息。", today's single check passes with or without a hint, whereas the new comparison requires the history to grow there too.

I take the size immediately before each click, after the form is shown, so that anything from opening the view does not count either. Clearing the history in the fixture would be the obvious alternative, much as the refused case clears the message journal, but I would first have to check whether the platform offers such a call, and a count needs nothing new from it. I ask for growth rather than for exactly one new entry, because what matters is that the click shows a hint with the right text, not how many times the platform notes it. This relies on the platform appending an entry for each hint, even when the text repeats; that is probably so, given the existing comment, but it still has to be checked.

In the loop over the two faults the size must be read again in each pass, otherwise the hint from the refusal would cover for a missing one when the service throws. I attach `fault.shown` to the new checks so that a failure says which case it belongs to. The growth check has to be an `ASSERT_GT`, since calling `back()` on an empty history is undefined; growth also implies that the history is not empty, so it replaces the old emptiness check without losing anything. The existing checks on messages, addresses and visibility all stay.

@@ -207,6 +207,8 @@
   kjywr.refreshed.LXDZ = "深圳市南山区科技园二路8号";
   kjywr.refreshed.SFSSGS = 1;
   TfrmCompSetup& view = ShownForm();
+  // Taken right before the click, so that hints of earlier refreshes do not count below.
+  const auto hintsBefore = TheStartupHost().platform->WaitHint().shown.size();
   view.btnUpdate->Click();
   // Exactly one sync is expected, with djxh before the taxpayer number.
   EXPECT_EQ(kjywr.calls, std::vector<std::string>{std::string(kCompSetupDjxh) + "|" + kCompSetupNsrsbh});
@@ -215,17 +217,17 @@
   // The company object itself must have changed, not just the text in the edits.
   EXPECT_EQ(company.company.LXDZ, "深圳市南山区科技园二路8号");
   EXPECT_EQ(Informed(), std::vector<std::string>{"更新成功。"});
-  // The platform remembers the hints it has shown, so the test can check that one appeared and
-  // that it is gone again.
+  // The platform remembers the hints it has shown, for all tests in the process. Only a history
+  // that grew proves that this click showed one; the hint must also be gone again.
   const host::WaitHintState hint = TheStartupHost().platform->WaitHint();
   EXPECT_FALSE(hint.visible);
-  ASSERT_FALSE(hint.shown.empty());
+  ASSERT_GT(hint.shown.size(), hintsBefore);
   EXPECT_EQ(hint.shown.back(), "单位信息更新中");
 }
 
 // The service can fail by returning false with a reason or by throwing. Both must give the same
-// form of message, leave the old address in the edit and in the current company, and take the wait
-// hint down.
+// form of message, leave the old address in the edit and in the current company, and show the wait
+// hint and take it down again.
 TEST_F(CompSetupTest, RefusedOrFailedRefreshKeepsTheEditsAndGivesTheReason) {
   struct RefreshFault {
     std::string refusal;
@@ -243,11 +245,17 @@
     kjywr.refusal = fault.refusal;
     kjywr.raises = fault.raises;
     TfrmCompSetup& view = ShownForm();
+    // Read again for each fault, so the first case's hint cannot stand in for the second's.
+    const auto hintsBefore = TheStartupHost().platform->WaitHint().shown.size();
     view.btnUpdate->Click();
     EXPECT_EQ(Informed(), std::vector<std::string>{fault.shown});
     EXPECT_EQ(view.edtAddr->Text(), "深圳市南山区科技园一路1号");
     EXPECT_EQ(company.company.LXDZ, "深圳市南山区科技园一路1号");
-    EXPECT_FALSE(TheStartupHost().platform->WaitHint().visible);
+    // A hint that never came up is not visible either, so the click must also have shown one.
+    const host::WaitHintState hint = TheStartupHost().platform->WaitHint();
+    EXPECT_FALSE(hint.visible) << fault.shown;
+    ASSERT_GT(hint.shown.size(), hintsBefore) << fault.shown;
+    EXPECT_EQ(hint.shown.back(), "单位信息更新中") << fault.shown;
   }
 }
 
